The rolling log size can only be given as a plain integer today. A client or a hand-written command that wants 64 KiB or 8 MiB has to spell out 65536 or 8388608, and a miscounted digit goes unnoticed. A size written as text, such as "64K", is refused as an invalid command.

Please also accept a size as decimal digits followed by one unit letter: K, M or G in either case, as powers of 1024. Integer sizes must keep working as they do. Text that is malformed, or whose size does not fit an int, should still be answered as an invalid command.

The size is read in a single condition in setProperty: the values array must be present and not empty, and values[0].getValue(size) must answer 0, where size is an int. SerializableValue copies a value out only when it holds the requested type, so a string never reads as an int. A request whose first value is the text "64K" therefore ends in the "fail to get arguments" line and RESULT_INVALID_COMMAND, although its meaning is clear to a person.

Log sizes are usually thought of in binary multiples, and these multiples are easy to get wrong as bare integers. 8388608 and 838860 differ by one dropped digit, and both are valid ints, so the service has no way to notice the slip. A unit letter keeps the number short enough to check by eye. I don't need to settle what the logger counts in for this, because the letter is only a multiplier: "64K" means exactly what the integer 65536 means.

I keep the integer reading first and fall back to text only when it fails. A small readSize helper does this: it tries getValue on the int, then getValue on a string, then parses that string. Any request that carries an integer fitting an int takes the same route as today and gets the same size. The condition in setProperty changes only in its last operand, so the log line and the result code for a refused value are shared by both forms.

The alternative that the message format suggests is a second element holding the unit. That would touch the element count check and make one size span two values, which every sender would have to keep in step. A single text value leaves the shape of the request as it is. Another option is std::stoll on the text, but it skips leading white space, accepts a sign and reports overflow by throwing. A short digit loop is stricter and fits a file that reports errors by return value.

The parser asks for at least two characters, takes the last one as the unit, and requires each character before it to be a decimal digit. unitFactor maps K, M and G, in either case, to 1024, 1048576 and 1073741824, and answers 0 for anything else, which parseSize treats as a refusal. Texts such as "K", "64KB", "6 4K", "1.5M" and "-4K" are therefore refused. So is "65536" without a unit. I leave that one refused on purpose, because a plain number already has its integer form and there is no need for a second way to send it.

Overflow needs care because the text can be of any length. The limit is the largest int divided by the factor, and the running number is compared with it after each digit. The number is an int64_t and never exceeds the limit before the next multiplication by ten, so it cannot overflow, however many digits arrive. The final product then fits an int by construction. With K the largest accepted number is 2097151. With G it is 1, so "1G" gives 1073741824 and "2G" is refused.

A text that is too large is answered with RESULT_INVALID_COMMAND rather than with an out-of-range code. This matches the integer form, where a value that doesn't fit an int already fails getValue and lands in the same branch. Widening size to 64 bits would lift that ceiling for both forms, but it would also change the answer to large integers, which is a separate decision. Zero is different: "0K" parses to 0, so it goes on to the range check on size and is answered as out of range, just like the integer 0.

Two inputs show the effect. With the value "64K", the present condition is true because getValue on the int fails, and the caller gets RESULT_INVALID_COMMAND. With the new condition the digits give 64, the factor is 1024, and size becomes 65536. With the integer 65536, the first getValue in readSize succeeds, so size is 65536 both before and after and the text path is never entered.

The comments have to follow. The file's opening comment describes the size command, so it should name both forms, and setProperty deserves a short comment on which values it takes and which result a bad one gets. The standard headers for size_t, int64_t and numeric_limits come in beside string. Nothing in the class declaration has to change, because the three helpers are free functions in the unnamed namespace next to setEntry.

Tests should send "64K", "8m" and "1G" through the command and check that the handler's mRollingLogSize becomes 65536, 8388608 and 1073741824. They should pin the boundary with "2097151K" accepted and "2097152K" refused, and include a digit string far longer than an int64_t can hold. The malformed texts above should each give RESULT_INVALID_COMMAND and leave the stored size alone, while "0K" gives RESULT_OUT_OF_RANGE. An integer case beside them shows that the old form still works.

@@ -2,12 +2,16 @@
  * Copyright 2026 The PanelSquire Authors
  *
  * Property commands that the service carries out itself. The only one sets the caller's
- * rolling log size, which the next prepareRecord hands to its data logger.
+ * rolling log size, which the next prepareRecord hands to its data logger. The size comes as
+ * an integer or as a text with a unit, "64K" for 65536.
  */
 
 #include <glintpad/CmdMessage.h>
 #include <hwbinder/IPCThreadState.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "service/PanelSquire.h"
@@ -28,6 +32,50 @@
 
 namespace {
 
+// The factor that a size's unit letter stands for, a power of 1024. 0 for any other character.
+int unitFactor(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k':
+            return 1 << 10;
+        case 'M':
+        case 'm':
+            return 1 << 20;
+        case 'G':
+        case 'g':
+            return 1 << 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads decimal digits followed by one unit letter. False, with size untouched, for any other
+// text and when the result does not fit an int.
+bool parseSize(const std::string& text, int& size) {
+    // At least one digit and the unit.
+    if (text.size() < 2) return false;
+    const int64_t factor = unitFactor(text.back());
+    if (factor == 0) return false;
+    const int64_t limit = std::numeric_limits<int>::max() / factor;
+    int64_t number = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+        // Checked at every digit, so that a long text cannot overflow number.
+        if (number > limit) return false;
+    }
+    size = static_cast<int>(number * factor);
+    return true;
+}
+
+// Reads a size given as an integer or as a text with a unit.
+bool readSize(const SerializableValue& value, int& size) {
+    if (value.getValue(size) == 0) return true;
+    std::string text;
+    return value.getValue(text) == 0 && parseSize(text, size);
+}
+
 // Replaces any entry under key. False when the map could not take the new one.
 bool setEntry(SerializableMap& map, const std::string& key, const SerializableValue& value) {
     map.removeItem(key);
@@ -36,6 +84,8 @@
 
 }  // namespace
 
+// The request's one value is the size: an integer, or a text that parseSize can read. A value
+// that gives no int is an invalid command; a size below 1 is out of range.
 int32_t PanelSquire::setProperty(SerializableMap& request, SerializableMap& response) {
     Lock lock(mLock);
     PS_LOG(LOG_INFO, "setProperty: E");
@@ -61,7 +111,7 @@
     SerializableMapArray values;
     int size = 0;
     if (params.valueFor(CmdMessage::STR_VALUES).getValue(values) != 0 || values.isEmpty() ||
-        values[0].getValue(size) != 0) {
+        !readSize(values[0], size)) {
         PS_LOG(LOG_ERROR, "fail to get arguments for %s", action.c_str());
         return RESULT_INVALID_COMMAND;
     }
